Binding tags to a WAKE device's parameters gets slow as the configuration grows. BindParams searches the parameter catalogue by name again for each tag, so the work grows with the number of tags multiplied by the number of parameters. Filling the catalogue has a smaller cost of the same kind: each added parameter is checked against the group names collected so far, even when it belongs to the same group as the one before it. Please make both cheaper for large catalogues. The bindings, the tags that are dropped and the order of the groups must stay as they are.

BindParams first releases the tags of each parameter, then walks FTags and calls FParams->FindParam with the tag's FInternalName. FindParam promises an exact, case-sensitive match on the full name. The list behind it is a plain object list, so the call is probably a scan from the front that compares strings. The catalogue does not change while the tags are being bound, yet each tag pays for a new search of it.

The cost is easy to estimate if FindParam does scan. With 300 parameters and 200 tags, a tag bound to the last parameter takes 300 name comparisons, and so does a tag whose name matches nothing. The whole loop can therefore reach 60,000 comparisons. With a hash index over the full names, the same device needs 300 insertions and then 200 lookups, wherever the parameters stand in the catalogue. Binding probably happens both when a device is loaded and when a run starts, so the saving should come more than once per device.

I build the index inside BindParams and let it go when the function returns. Keeping it as a member would avoid rebuilding it, but that needs a change to the class declaration. It would also have to be kept in step with each catalogue rebuild and each added parameter. A stale entry would then hand a tag a pointer to a freed parameter. A local index is built from the catalogue as it stands at that moment, and one extra pass over the parameters is a small price, since the release loop already makes one.

The keys are std::string_view over the string that GetFullName returns by reference, so the names themselves are not copied. This is safe because the parameters stay in FParams for the whole binding pass and nothing in the loop should rename them. The comment on the index type states that it must not outlive the catalogue. Looking up FInternalName converts it to a view as well, and the comparison remains exact and case-sensitive.

Two parameters with the same full name need some care. If a catalogue holds "A.X" at positions 0 and 5, a scan from the front returns the one at position 0. The index uses emplace, which leaves an existing entry alone, so it also returns the one at position 0. I still have to check that FindParam really searches from the front, because the choice of emplace over assignment rests on that. An empty or unknown internal name finds no entry unless some parameter has that very name, and the tag then falls through to the existing handling of unbound tags.

A device without tags would gain nothing from an index, so BindParams returns before building it when FTags is empty. The release loop has already run by then, and the tag loop would have had nothing to visit, so the outcome is the same. For a device with only one or two tags the index may cost slightly more than the scans it replaces. That difference is bounded by one pass over the catalogue, so I do not add a second code path for it.

AddParam has a milder form of the same problem. It runs std::find over FParamsGroups from the front for each parameter. With ten groups collected and another parameter arriving for the tenth, that is ten string comparisons. Drivers such as the RT2010 one pass their parameters in through AddParam, probably group by group, so I compare with the last collected name first, and this case takes one comparison. For the sequence A, B, A the last name is B, so the full search still runs, finds A and adds nothing. The groups stay A, B in order of first appearance.

Tests should pin down results and not timing. One should bind several tags to parameters at the start and the end of a catalogue, and check that a tag differing only in letter case is still dropped. Another should register two parameters under one full name and expect the first to be bound. A third should add groups in the order A, A, B, A and expect exactly A, B.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/printf.h>
 
 #include "foundation/OPCQuality.h"
 
 namespace orvik {
+
+namespace {
+
+// The catalogue's parameters by full name, for binding many tags in one go. The keys are views of
+// the names the parameters hold, so an index must not outlive the catalogue it was made from.
+using TParamIndex = std::unordered_map<std::string_view, ParamUnit::TParam*>;
+
+TParamIndex IndexParams(const ParamUnit::TParamsList& params) {
+    TParamIndex index;
+    index.reserve(params.GetCount());
+    for (std::size_t i = 0; i < params.GetCount(); ++i) {
+        ParamUnit::TParam* param = params.GetItem(static_cast<long>(i));
+        // An entry already there is kept: of two parameters with one full name the first is found.
+        index.emplace(param->GetFullName(), param);
+    }
+    return index;
+}
+
+}  // namespace
 
 void TWAKEBlock::Assign(const TBlock& source) {
     TBlock::Assign(source);
@@ -90,22 +111,30 @@
 // Collects each group name once, in order of first appearance. The name is read before release()
 // empties param and passes the raw pointer on to FParams.
 void TWAKEDevice::AddParam(std::unique_ptr<TWAKEParam> param) {
-    if (std::find(FParamsGroups.begin(), FParamsGroups.end(), param->GetGroupName()) == FParamsGroups.end())
-        FParamsGroups.push_back(param->GetGroupName());
+    const std::string& group = param->GetGroupName();
+    // Parameters of one group tend to come in a row, so the last name is compared before the
+    // whole list is searched.
+    const bool sameAsLast = !FParamsGroups.empty() && FParamsGroups.back() == group;
+    if (!sameAsLast && std::find(FParamsGroups.begin(), FParamsGroups.end(), group) == FParamsGroups.end())
+        FParamsGroups.push_back(group);
     FParams->Add(param.release());
 }
 
 void TWAKEDevice::BindParams() {
     for (std::size_t i = 0; i < FParams->GetCount(); ++i)
         FParams->GetItem(static_cast<long>(i))->ReleaseTags();
+    // Without tags there is nothing to look up, and the index would be built for nothing.
+    if (FTags.GetIsEmpty()) return;
+    // One pass over the catalogue here spares a search through it for each tag below.
+    const TParamIndex byName = IndexParams(*FParams);
     // Removal waits until the loop is over: taking a tag out of FTags during the walk would shift
     // the indexes and skip the next tag.
     std::vector<TTag*> unbound;
     for (std::size_t i = 0; i < FTags.GetCount(); ++i) {
         auto* tag = dynamic_cast<ParamUnit::TParamTag*>(FTags.GetItem(static_cast<long>(i)));
         if (!tag) continue;
-        if (ParamUnit::TParam* param = FParams->FindParam(tag->FInternalName)) {
-            tag->BindParam(param, false);
+        if (const auto found = byName.find(tag->FInternalName); found != byName.end()) {
+            tag->BindParam(found->second, false);
             continue;
         }
         // The tag would be kept but never polled, and lost at the next save anyway: say so now.
